The right panel's tabs can be turned from the keyboard only with the numeric keypad's plus and minus, which many laptops lack, and the wheel cannot turn them at all. Please let Ctrl+Page Down and Ctrl+Page Up step to the next and previous tab, wrapping as plus and minus do, and let Ctrl+Home and Ctrl+End go to the first and last. Ctrl with the wheel over the panel should step too, stopping at either end and working with touchpads that send partial notches. Views with fewer than two tabs, and plus and minus, should behave as now.

`OnKeyDown` lets exactly two keys through to the tab logic: anything other than `VK_ADD` and `VK_SUBTRACT` goes straight to `CViewCutPage::OnKeyDown`. On Windows those two codes belong to the numeric keypad; the plus and minus of the main row have codes of their own. On a keyboard without a keypad, then, no key turns the tabs, and the user has to click.

The wheel offers no way round this. `OnMouseWheel` looks for the container of the current tab and, when the point is inside it, sends one `VK_UP` or `VK_DOWN` per notch. It never looks at the modifier bits in `flags` for that, so Ctrl with the wheel scrolls a container just as the plain wheel does. No path in that handler moves the current tab.

I considered accepting the main-row plus and minus as well, since that is the smallest extension. Those keys are also ordinary typing keys, however, and the base class probably has a use for typed characters in this kind of view. Ctrl with Page Up and Page Down is the usual gesture for tabs on this platform, and Home and End extend it naturally to the two ends. Ctrl with the wheel is the matching gesture for the mouse.

The key decision belongs in one place, because both `OnKeyDown` and `HandleViewKey` have to agree on it. If only the first knew the new keys, the second would receive them and hand them to the base class. I therefore want a file-local function, `TurnOfKey`, that maps a key to a direction, and a second one, `TurnedIndex`, that maps the direction to an index. The two `case` bodies for plus and minus do the same thing apart from the index arithmetic, so a single block before the `switch` can replace them. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

The message parameters of a key press do not carry the state of Ctrl, so `TurnOfKey` has to ask `GetKeyState(VK_CONTROL)`. That function reports the state that belongs to the message being handled, and a negative result means the key is down. Plus and minus are tested before that call, so they turn the tabs whether or not Ctrl is held, as they do today.

With nine tabs and the current index at 8, `VK_ADD` goes to index 0 today, while Ctrl+Page Down leaves `OnKeyDown` for the base class. Afterwards both give index 0, because `TurnedIndex` keeps the same comparison, `current + 1 >= count`. From index 0, minus and Ctrl+Page Up both give 8. Ctrl+Home gives 0 and Ctrl+End gives 8 from anywhere.

Home and End call `OnPanelCommand` even when the index does not change. I keep it that way because the current index does not prove that the tab's own panel is the one shown: a panel number without a tab can be recorded while the index rests on 0. In that state Ctrl+Home should still bring up the first tab's panel, and skipping the command would leave the user where he is.

A list with fewer than two tabs needs care. The tab refresh that precedes a step can rebuild the list for the stock, and that would be wrong for a view that deliberately offers a single panel. `TurnOfKey` therefore takes the number of tabs and ignores the four Ctrl combinations when it is below two, so they go to the base class as before. The wheel has the same condition in front of its refresh. Plus and minus do not get this condition, because their present behaviour is not in question here.

For the wheel, the first question is where it applies. A wheel message goes to the window with the focus, which need not be the one under the pointer, and this handler already routes a wheel on when the point lies outside the container. So I test the converted point against the client rectangle and turn tabs only when it is inside. The test comes before the container lookup, so the gesture works alike over a container, over what the manager draws and over the rest of the client area. With the pointer elsewhere, Ctrl and the wheel take the same path as now.

The second question is what happens at the ends. Keys wrap, and one press is one step. A flick on a touchpad can deliver many notches, and wrapping would send the user round the list without a clear stopping point. I clamp instead: from index 7 of nine tabs, a delta of -360 gives index 8, and a further turn downwards leaves it there. Several notches in one message move the index at once and issue a single `OnPanelCommand`, so the panels in between are not opened on the way.

The third question is the size of the delta. The container loop divides by 120, so a message of -40 yields zero notches and is lost. For the tabs that would make the gesture useless on many touchpads. A small function, `CollectNotches`, keeps the remainder: three messages of -40 give 0, 0 and -1, and the last one advances from index 2 to 3. The remainder is dropped when the direction reverses or when another view receives the wheel. It sits in function-local statics, which is acceptable because window messages for these views arrive on the UI thread and only one wheel gesture is in progress at a time.

I leave the plain wheel over a container as it is, including its treatment of partial notches, because that concerns scrolling and not the tabs. Its two loops only take the named constant in place of the literal 120, so both uses of the wheel share one definition of a notch. The value is the same, hence the same number of key messages for any delta.

One thing changes for existing users: Ctrl with the wheel over a container no longer scrolls it, and over the manager's own drawing it no longer reaches `manager->OnMouseWheel`. Whether the manager gives Ctrl a meaning of its own still has to be checked, but a view with two or more tabs cannot offer both at once. It is also worth checking that a container holding the focus passes the wheel up to the view, as default processing does for a child window.

Tests can drive the wheel directly through `OnMouseWheel` with `MK_CONTROL` in the flags: one notch each way, a delta of several notches that stops at the last tab, three thirds of a notch, and a point outside the client area that leaves the tab alone. The keys need the keyboard state set for the thread, after which the two wraps and the two jumps can be compared with `GetCurrentTab` and `GetPanelCommand`. Plus and minus should be checked once more at both ends, since their code moves, and a single-tab view should keep its one entry after each new gesture.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel area beside a chart: a number picks a panel, which the right manager draws or a
- * child window covers. Tab clicks, the plus and minus keys and a loaded page all go through
+ * child window covers. Tab clicks, the keys that turn the tabs (plus and minus, or Ctrl with Page
+ * Down, Page Up, Home and End), the wheel with Ctrl held and a loaded page all go through
  * OnPanelCommand, which records the number, moves the tab, switches the manager and then places
  * the child windows. Those windows are made on first showing, kept by number and owned by the
  * view. The tab list, current tab and panel number are shared state that must agree after each
@@ -48,6 +49,65 @@
   if (!pane) return;
   if (pane->m_hWnd && ::IsWindow(pane->m_hWnd)) pane->DestroyWindow();
   delete pane;
+}
+
+// One notch of a mouse wheel, in the units of its message.
+constexpr int kWheelNotch = 120;
+
+// Where a key takes the current tab.
+enum class TabTurn { Stay, Next, Previous, First, Last };
+
+// Plus and minus belong to the numeric keypad, which many keyboards lack, so Ctrl with a paging key
+// turns the tabs as well. The Ctrl keys need two tabs at least: with fewer there is nowhere to go,
+// and they are left to the base class. Plus and minus count as a turn whatever the number of tabs.
+TabTurn TurnOfKey(UINT key, INT_PTR count) {
+  if (key == VK_ADD) return TabTurn::Next;
+  if (key == VK_SUBTRACT) return TabTurn::Previous;
+  // The key state is that of the message being handled; negative means held down.
+  if (count < 2 || ::GetKeyState(VK_CONTROL) >= 0) return TabTurn::Stay;
+  switch (key) {
+    case VK_NEXT:
+      return TabTurn::Next;
+    case VK_PRIOR:
+      return TabTurn::Previous;
+    case VK_HOME:
+      return TabTurn::First;
+    case VK_END:
+      return TabTurn::Last;
+    default:
+      return TabTurn::Stay;
+  }
+}
+
+// The index a turn leads to in a list of count tabs, which must not be empty. Single steps wrap at
+// both ends: with nine tabs, the next of index 8 is 0 and the one before 0 is 8.
+int TurnedIndex(TabTurn turn, int current, int count) {
+  switch (turn) {
+    case TabTurn::Next:
+      return current + 1 >= count ? 0 : current + 1;
+    case TabTurn::Previous:
+      return current - 1 < 0 ? count - 1 : current - 1;
+    case TabTurn::First:
+      return 0;
+    case TabTurn::Last:
+      return count - 1;
+    default:
+      return current;
+  }
+}
+
+// The whole notches a wheel has made over a view, positive when turned up. A touchpad or a fine
+// wheel sends parts of a notch: three messages of -40 give 0, 0 and -1. The rest is dropped when
+// the direction changes or another view gets the wheel. UI thread only.
+int CollectNotches(HWND view, int delta) {
+  static HWND s_view = nullptr;
+  static int s_rest = 0;
+  if (view != s_view || (delta < 0) != (s_rest < 0)) s_rest = 0;
+  s_view = view;
+  s_rest += delta;
+  const int notches = s_rest / kWheelNotch;
+  s_rest -= notches * kWheelNotch;
+  return notches;
 }
 
 }  // namespace
@@ -395,10 +455,11 @@
   return result;
 }
 
-// Plus and minus refresh the tabs first, so that the step is counted on the list that fits the
-// current stock.
+// The keys that turn the tabs refresh them first, so that the step is counted on the list that fits
+// the current stock. The number of tabs is taken before that: a view cut down to a single panel
+// keeps its one entry when a Ctrl key comes.
 int CViewRight::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (key != VK_ADD && key != VK_SUBTRACT) return CViewCutPage::OnKeyDown(key, repeat, flags);
+  if (TurnOfKey(key, m_tabs.GetSize()) == TabTurn::Stay) return CViewCutPage::OnKeyDown(key, repeat, flags);
   UpdateTabsForStock(GetStock());
   return HandleViewKey(key, repeat, flags);
 }
@@ -410,6 +471,13 @@
   if (key >= VK_F1 && key <= VK_F1 + 23) return CViewCutPage::OnKeyDown(key, repeat, flags);
   const int count = (int)m_tabs.GetSize();
   if (count) {
+    // The command is given even if the index stays the same, because the panel shown may be one
+    // without a tab.
+    if (const TabTurn turn = TurnOfKey(key, count); turn != TabTurn::Stay) {
+      SelectTab(TurnedIndex(turn, m_nCurrentTab, count));
+      OnPanelCommand((int)m_tabs[m_nCurrentTab]);
+      return 1;
+    }
     switch (key) {
       case VK_UP:
       case VK_DOWN: {
@@ -420,15 +488,6 @@
         if (CCutRMainManager* manager = GetRightManager()) return manager->OnKeyInput(key, repeat, flags);
         return 0;
       }
-      case VK_ADD:
-        // Wraps at both ends: with nine tabs, plus on index 8 goes to 0 and minus on 0 goes to 8.
-        SelectTab(m_nCurrentTab + 1 >= count ? 0 : m_nCurrentTab + 1);
-        OnPanelCommand((int)m_tabs[m_nCurrentTab]);
-        return 1;
-      case VK_SUBTRACT:
-        SelectTab(m_nCurrentTab - 1 < 0 ? count - 1 : m_nCurrentTab - 1);
-        OnPanelCommand((int)m_tabs[m_nCurrentTab]);
-        return 1;
       default:
         break;
     }
@@ -455,6 +514,24 @@
 BOOL CViewRight::OnMouseWheel(UINT flags, short delta, CPoint point) {
   CPoint client = point;
   ScreenToClient(&client);
+  // With Ctrl held the wheel turns the tabs anywhere over the view, a container included. Elsewhere,
+  // or with fewer than two tabs, it goes the way of the plain wheel.
+  if ((flags & MK_CONTROL) && m_tabs.GetSize() > 1) {
+    CRect area;
+    GetClientRect(&area);
+    if (area.PtInRect(client)) {
+      UpdateTabsForStock(GetStock());
+      // Down is forward. Unlike the keys the wheel stops at the ends, since one flick can bring many
+      // notches; they are taken in one step, so the panels in between are not opened.
+      const int last = std::max(0, (int)m_tabs.GetSize() - 1);
+      const int target = std::clamp(m_nCurrentTab - CollectNotches(m_hWnd, delta), 0, last);
+      if (target != m_nCurrentTab) {
+        SelectTab(target);
+        OnPanelCommand((int)m_tabs[m_nCurrentTab]);
+      }
+      return TRUE;
+    }
+  }
   CWnd* pane = m_tabs.GetSize() ? FindPane((int)m_tabs[m_nCurrentTab]) : nullptr;
   if (pane && ::IsWindow(pane->m_hWnd)) {
     CRect rect;
@@ -463,8 +540,8 @@
     // directly. Outside the container the wheel is routed on.
     if (!rect.PtInRect(point)) return RouteMouseWheel(flags | 0xF000, delta, point);
     // One line per notch.
-    for (int notches = delta / 120; notches > 0; notches--) pane->SendMessage(WM_KEYDOWN, VK_UP, 0);
-    for (int notches = delta / 120; notches < 0; notches++) pane->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    for (int notches = delta / kWheelNotch; notches > 0; notches--) pane->SendMessage(WM_KEYDOWN, VK_UP, 0);
+    for (int notches = delta / kWheelNotch; notches < 0; notches++) pane->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     return TRUE;
   }
   // Without a container the manager gets the wheel in client coordinates, and what it leaves is
